With Julian dates switched on, changing the period of a graph means working out seven-digit numbers by hand. Typing "+30" as the finish is refused as outside the date range, although the intention is plain. The start box should also take a signed number of days, such as +7 or -7, which moves the present start. The finish box should take a positive number, such as +30, counted from the start. The box should then show the resulting date, also when the graph is drawn straight away, and its tooltip should mention this entry. The world map's date entry stays as it is.

In Julian entry, JulianDateEdited hands the raw text of txtStart or txtFinish to data::ParseDateEntry and either stores the result or shows a message. The reader only understands a complete Julian date. A user who wants a graph of thirty days has to read the start from one box, add thirty to a seven-digit number and type the sum into the other box. That is easy to get wrong by one digit.

A short signed number already has an obvious meaning here, but today it only produces a refusal. By its declared rules, ParseDateEntry reads any number in Julian style and then checks it against a range that begins at Julian day 2200000. So "+30" is read as the number 30 and comes back with " outside date range". Every text made of a sign and one to four digits meets the same end, which means I can give such texts a meaning without changing how any accepted date is read.

The meaning has to differ slightly between the two boxes. In the start box, a count moves the present start, so both "+7" and "-7" are useful. In the finish box, the useful number is the length of the graph, so the count starts at the start date and not at the old finish. A count of zero or less there gives no period at all, so I leave such a text alone and the reader refuses it as it does now.

I considered teaching ParseDateEntry about counts, but it knows only the text and the entry rules. It has no start date to count from, and other dialogs probably use it for dates where a count means nothing. The selection code knows both the box and state_.StartDate, so this is the right place. A small function in the anonymous namespace, DayCount, recognises the count, and SettleDayCount replaces it in the box by the date it stands for. After that, the existing parser sees an ordinary Julian date.

Putting the full date into the box before parsing has a further benefit. The range check, the messages and the write-back in JulianDateEdited need no second version for counts. If the sum falls outside the accepted range, the user gets the usual message and sees the date that was refused. The text in the box is then a plain date, so leaving the box again cannot apply the count a second time.

QLineEdit::setText clears the modified flag, and JulianDateEdited returns early when that flag is not set. SettleDayCount therefore sets the flag again. Without this, a rejected sum would no longer be checked when the user leaves the box. A date settled by a refused drawing would likewise sit in the box without ever reaching state_. On acceptance, JulianDateEdited clears the flag itself, as it does today.

Drawing needs its own handling. JulianDateEdited runs from editingFinished, and the keyboard code also calls it. The draw button can probably be triggered by its shortcut while the cursor is still in a date box, and in that case DrawGraphPressed reads the box text directly. If "+7" were still there, the request would be refused. Resolving it only inside the request would also be wrong, because the box would keep "+7" and a later exit would move the start by another seven days. So the boxes themselves are settled before the request is built.

In DrawGraphPressed, the finish has to count from the start that is about to be drawn, which is not necessarily the one in state_. I settle txtStart first, parse its text with the same rules, and settle txtFinish from the parsed date if it is accepted. If the start is not a valid date, the finish count stays as typed, because there is nothing sensible to count from. The request then takes both texts from the boxes exactly as before.

Take a start of 2454233.5, shown as 2454233. Today "+30" in the finish box gives the message " Finish date " followed by " outside date range", and state_.FinishDate keeps its old value. With the new behaviour, the box becomes 2454263 and state_.FinishDate becomes 2454263.5. With the same start, "-7" in the start box gives 2454226 and a stored start of 2454226.5, where today it is refused. A typed 2454263 does not match the count pattern, so it takes the same path as before.

The world map stays out of this. JulianDateEdited deliberately leaves its accepted text unnormalised, so the box may well hold a fraction of a day that a whole-day result would drop. I compute the world map condition once, use it to skip the counting, and reuse it for the write-back. In DrawGraphPressed, the world map returns before the new code is reached.

Users also have to be able to discover the entry, so InitialiseDates gives the two Julian boxes a tooltip in its Julian branch. For the world map, the start box gets an empty tooltip, because it takes no count there. It still has to be checked that the input bar does not already set tooltips on these two boxes, since these would replace them. The pickers already step by days and need nothing.

A test should pin "+30" in the finish box and both signs in the start box, checking the box text as well as the stored date. It should confirm that "-5" and "+0" in the finish box are still refused, and that the world map still refuses "+7". A separate case should put a count into a box, call for a drawing without leaving the box, and then leave it, to show that the count is applied once. A sum beyond the last accepted date should show the range message and leave the stored date unchanged.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +45,43 @@
     box->setCurrentIndex(index);
     if (index < 0 && box->isEditable())
         box->setEditText(text.trimmed());
+}
+
+// The days that a signed count of one to four digits stands for: 30 for "+30", -7 for " -7 ". Any
+// other text is no count. The accepted Julian dates have seven digits, so none is taken for a
+// count.
+std::optional<int> DayCount(const QString& text)
+{
+    static const QRegularExpression count(QRegularExpression::anchoredPattern(QStringLiteral("[+-][0-9]{1,4}")));
+    const QString entry = text.trimmed();
+    if (!count.match(entry).hasMatch())
+        return std::nullopt;
+    return entry.toInt();
+}
+
+// Replaces a day count in a Julian date box by the date it stands for, counted from startDate. For
+// example, with the start 2454233.5, "+30" becomes "2454263". Any other text stays as typed.
+void SettleDayCount(QLineEdit* box, bool start, double startDate)
+{
+    const std::optional<int> days = DayCount(box->text());
+    if (!days)
+        return;
+    // A finish must lie after the start: any other count is left for the date reader to refuse.
+    if (!start && *days <= 0)
+        return;
+    box->setText(data::JulianBoxText(startDate + *days));
+    // setText clears the flag, but the date is still the user's entry and has yet to be checked.
+    box->setModified(true);
+}
+
+// Tells in the tooltips of the Julian date boxes that they take day counts. The world map's date
+// takes none.
+void ShowDayCountTips(app::InputBar* bar, GraphType type)
+{
+    bar->txtStart->setToolTip(type == GraphType::WorldMap
+                                  ? QString()
+                                  : QStringLiteral("A Julian date, or days to move the start by, such as +7 or -7"));
+    bar->txtFinish->setToolTip(QStringLiteral("A Julian date, or days after the start, such as +30"));
 }
 
 } // namespace
@@ -133,6 +171,7 @@
     const QSignalBlocker blockFinish(bar->dtpFinish);
     const QSignalBlocker blockSummer(bar->chkSummer);
     if (JulianEntry()) {
+        ShowDayCountTips(bar, state_.Type);
         bar->txtStart->setText(data::JulianBoxText(dates.start));
         // A list covers one night, so its finish box is left blank.
         bar->txtFinish->setText(state_.Type == GraphType::List ? QString() : data::JulianBoxText(dates.finish));
@@ -304,6 +343,11 @@
     // Leaving a box whose text the user did not change is no edit.
     if (!box->isModified())
         return;
+    // A day count becomes a date first, so that it is checked and stored like a typed one. The
+    // world map's date takes no counts.
+    const bool worldMap = graph::GraphTypeFromName(Working().CurrentType) == GraphType::WorldMap;
+    if (!worldMap)
+        SettleDayCount(box, start, state_.StartDate);
     const data::DateEntryResult date = data::ParseDateEntry(box->text(), DateRules());
     if (!date.accepted()) {
         // After a rejection the box keeps its modified flag and its focus, so leaving it again
@@ -314,7 +358,7 @@
     }
     box->setModified(false);
     // Outside the world map, the accepted date is written back in the box's standard Julian form.
-    if (graph::GraphTypeFromName(Working().CurrentType) != GraphType::WorldMap)
+    if (!worldMap)
         box->setText(data::JulianBoxText(date.julian));
     (start ? state_.StartDate : state_.FinishDate) = date.julian;
     DateEdited(start ? SelectionChange::StartDate : SelectionChange::FinishDate);
@@ -335,6 +379,15 @@
         return;
     }
     app::InputBar* bar = inputBar_;
+    if (JulianEntry()) {
+        // The graph may be asked for while a day count still stands in a box. It is settled in the
+        // box itself, so that leaving the box later does not count the days again.
+        SettleDayCount(bar->txtStart, true, state_.StartDate);
+        // The finish counts from the start that is about to be drawn.
+        const data::DateEntryResult start = data::ParseDateEntry(bar->txtStart->text(), DateRules());
+        if (start.accepted())
+            SettleDayCount(bar->txtFinish, false, start.julian);
+    }
     graph::GraphRequest request;
     request.siteText = bar->cboWhere->currentText();
     request.startText = JulianEntry() ? bar->txtStart->text() : data::PickerDateText(bar->dtpStart->date());
